module_sizes marks a module that is too heavy as MISSED in its table, but it still ends with status 0, so a release script cannot stop on a missed goal without parsing Markdown. Please add a `--check` option. With it, the program prints the same table, then names on standard error each module that misses its goal and how many bytes that module has to lose, and ends with status 1. When no goal is missed, it ends with status 0. Without `--check`, the table and the exit status stay as they are today. Our FSSound.dll still has no goal.

The verdict on a module's size exists today only as text. `report` works out the limit for a `.gau`, compares `file - bitmaps` with it inside the expression that builds `goal`, and prints "met" or "MISSED" in the last column. It returns `void`, so `main` learns nothing from it. Apart from a wrong command line, the only failure `main` knows is an exception, and after the loop it returns 0 whatever the table says.

Take a module of one gauge with 20480 bytes in the file and 12288 of them in bitmaps. Everything else is 8192 bytes, the limit is 8192, and `8192 < 8192` is false, so the row says "under 8 KiB: MISSED" and the program still ends with 0. A script that wants to stop there has to search the Markdown for a word, which breaks as soon as someone rewords the table.

The smallest useful thing `report` can hand back is a number: how many bytes everything else has to lose before the goal is met, with 0 meaning there is nothing to do. A plain `bool` would be enough for the exit status, but the person who reads the failure wants to know next how far off the module is. To compute the number once, I keep `limit` outside the `.gau` branch, with 0 for a file without a goal, and derive both the table text and the returned value from the same `excess`. That way the word in the table and the exit status cannot disagree.

The boundary needs care because the goal is "under", not "at most". A module exactly at the limit misses, so a plain `rest - limit` would give 0 and look like a pass. I therefore use `rest - limit + 1` whenever `rest >= limit`. The 8192-byte example gives 1, which is right: with one byte fewer it is under 8 KiB. With 9000 bytes besides its bitmaps, a module of one gauge gives 809, while a module of several gauges is measured against 16384 and gives 0. The subtraction is guarded by the comparison, so the unsigned value cannot wrap.

I make this an option rather than the new default. The table is also useful as plain information, for instance to paste into release notes while a module is known to be too heavy, and a run that suddenly ends with 1 would break whoever uses it that way. Without `--check` the misses are still collected, but nothing is done with them, so the status remains 0 and standard error stays empty. A flag declared through `command.app()` should also appear in `--help` along with the other arguments.

All files are reported before the program fails, so one run shows every module that needs work. The messages carry the path as the user typed it, not just the file name in the table, because two folders can hold modules of the same name. They go to standard error with the usual `module_sizes:` prefix, which keeps redirected output a clean table. Standard output is probably buffered when it is redirected, so I flush it before writing the messages; otherwise a log that joins both streams could show the misses ahead of the table.

A file that cannot be read keeps its present treatment: the exception ends the loop, its message is printed and the status is 1. In that case the misses found so far are not listed separately, though their rows are already in the table. Status 1 therefore covers both a missed goal and a file that cannot be loaded, and the message tells them apart. A wrong command line keeps its own status, which is 2 in these programs.

A test should pin down the status and standard error with and without `--check` for a module over its limit, and status 0 for modules that all meet their goals. It should also cover a module of exactly 8192 bytes besides its bitmaps, which must fail with 1 byte to lose, and a sound library on its own, which must pass with "none" in its goal column whatever it weighs. Comparing the table from runs with and without the option confirms that it is the same in both.

@@ -1,7 +1,8 @@
 // module_sizes: what each shipped file weighs, as a Markdown table: the whole file, the bitmaps in it, and
 // everything else (code, records, headers, imports, version), beside the goal for everything else: under
 // 8 KiB for a module of one gauge, under 16 KiB for a module of several. Our FSSound.dll has no gauges and
-// no goal.
+// no goal. With --check a missed goal also fails the run: after the table each module that misses is named
+// on standard error with the bytes it has to lose, and the exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,25 +22,32 @@
     return text;
 }
 
-void report(const std::string& path) {
+// Prints the file's row of the table. Returns how many bytes everything else has to lose before the goal is
+// met: 0 when it is met, and for a file without a goal.
+std::uint64_t report(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::uint64_t file = std::filesystem::file_size(path);
     std::uint64_t bitmaps = 0;
-    std::string goal = "none";
+    std::uint64_t limit = 0;  // everything else is to stay under this; 0 for a file without a goal
     if (name.ends_with(".gau")) {
         standin::Host host;
         auto image = standin::open_pe_image(path);
         bitmaps = image->bitmap_resource_bytes();
         const standin::Module module(host, std::move(image));
-        const std::uint64_t limit = module.gauge_headers().size() > 1 ? 16 * 1024 : 8 * 1024;
-        goal =
-            "under " + std::to_string(limit / 1024) + " KiB: " + (file - bitmaps < limit ? "met" : "MISSED");
+        limit = module.gauge_headers().size() > 1 ? 16 * 1024 : 8 * 1024;
     } else {
         bitmaps = standin::open_sound_library(path)->bitmap_resource_bytes();
     }
+    const std::uint64_t rest = file - bitmaps;
+    // The goal is "under" the limit, so a module of exactly the limit still has one byte to lose.
+    const std::uint64_t excess = limit != 0 && rest >= limit ? rest - limit + 1 : 0;
+    std::string goal = "none";
+    if (limit != 0)
+        goal = "under " + std::to_string(limit / 1024) + " KiB: " + (excess == 0 ? "met" : "MISSED");
     std::printf("| `%s` | %llu | %llu | %llu (%s) | %s |\n", name.c_str(),
                 static_cast<unsigned long long>(file), static_cast<unsigned long long>(bitmaps),
-                static_cast<unsigned long long>(file - bitmaps), kib(file - bitmaps).c_str(), goal.c_str());
+                static_cast<unsigned long long>(rest), kib(rest).c_str(), goal.c_str());
+    return excess;
 }
 
 }  // namespace
@@ -55,15 +63,25 @@
         ->type_name("FILE.gau|FILE.dll")
         ->required()
         ->check(cli::existing_file("file"));
+    bool check = false;
+    command.app().add_flag("--check", check,
+                           "end with status 1 when a module misses its goal, naming each on standard error");
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
     std::puts("| File | Bytes | Bitmaps | Everything else | Goal for everything else |");
     std::puts("|---|--:|--:|--:|---|");
+    std::vector<std::string> misses;
     try {
-        for (const std::string& file : files) report(file);
+        for (const std::string& file : files) {
+            if (const std::uint64_t excess = report(file))
+                misses.push_back(file + " misses its goal; bytes to lose: " + std::to_string(excess));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "module_sizes: %s\n", error.what());
         return 1;
     }
-    return 0;
+    if (!check || misses.empty()) return 0;
+    std::fflush(stdout);  // the table comes first where both streams go to one place
+    for (const std::string& miss : misses) std::fprintf(stderr, "module_sizes: %s\n", miss.c_str());
+    return 1;
 }
